The station list tests mostly compare item names, so a list can be wrong in ways they miss. The 200-station newest test accepts items that carry no file name, because every lookup then reads the same time. Tooltips and file names are checked reliably only for the all-stations list, although a station can also be reached by category, favourites or search. Please check whole items on those routes and the exact newest order. Also check that a search ignores file names and tooltip text, and that queued items reach the list only when sent.

The weakest check is in Newest_manyStations_sortedByTime. Its final loop builds a path from "stations/" and the item's extra data, reads that path's time with FileTime, and requires each time to be no newer than the previous one. The extra data goes through value_or(""), so an item without a file name produces the path "stations/" instead of a failure.

If no item in that list carried a file name, all 200 lookups would ask for the time of "stations/". They would all get the same value, and EXPECT_LE accepts equal values, so the loop would pass for a list whose items name no file. It would also pass for a list that shows one station 200 times, because the loop never looks at which station is in which place.

The setup of that test already contains what an exact check needs. The expression (i * 7919) % 200 gives a different result for each i from 0 to 199, so the 200 modification times are all different and there is only one correct newest-first order. I can therefore compute the expected list while the files are written, without sorting anything in the test and without repeating the logic under test.

For i = 1 the expression gives 119, so the file is stamped 1011900 and the name "1" belongs at index 199 - 119, which is 80. For i = 2 it gives 38, the stamp is 1003800 and the name "2" belongs at index 161. Under the present loop, swapping these two items fails only if their file names are there and their times are read correctly. With the exact comparison the swap fails on the names alone, and the output shows the first 32 names of both lists.

I keep the assertion that there are 200 items, since it protects the indexed loop after it. That loop now requires the extra data to equal "s" plus the expected name plus ".hvn", so an item with no file name fails at its own index. Nothing is loosened: an exact match with the computed order implies that the times never increase down the list.

The same test ignores the result of utime. If a stamp failed there, the test would work with unintended times and might blame the sort for it. Newest_fileTimes_newestFirstAndMissingLast does check its result, with its own copy of the stamping code. I move the stamping into one helper, StampStation, which takes a station file name and asserts success, and both tests use it. An assertion in a helper does not stop the calling test, but it still marks the test as failed and names the file, which is enough here.

The second gap concerns what an item carries besides its text. The file name matters most, because the text alone does not identify a station file: two stations may share a name. The catalogue record holds a name, a filename, a genre, a rating and a favourite mark, and TSortRecentObj holds the same details next to its date. Some categories probably build their items from one type and some from the other, so a mix-up of fields could affect one category and leave the rest correct.

To compare such items I want one value per row and not four parallel checks. A small struct with the name, tooltip, icon and file name does this, with a defaulted operator== in the way GadgetItem's neighbour Rgb already has one. Comparing GadgetItem directly is not possible, since it declares no equality, and it also has a flags field that says nothing about what the user sees. The struct gets a PrintTo function, because GoogleTest would otherwise print a failed row as raw bytes. A missing file name reads as "(none)", which no station in these tests uses, so a missing string and an empty one stay distinct.

The new route test uses two stations that differ in everything that matters. Alpha has genre 0, rating 0 and favourite mark 1, which gives the tooltip "Unknown (Unrated)" and icon 6. Bravo has genre 17, rating 4 and no mark, which gives "Jazz & Soul (Good)" and icon 4. These are probably the values the all-stations test already relies on, so I take literals instead of composing the tooltip from GenreName and RatingLabel. Literals also catch an error in those two functions.

With Bravo stamped later than Alpha, category 1 must give Bravo and then Alpha, the reverse of catalogue order. Category 2 gives only Bravo, because Alpha's rating is 0. Category 3 follows RecentStations, which I set to B.HVN and then A.HVN. Those keys are upper-case while the files are lower-case, so a row that wrongly carries the key fails. Category 20 is genre 17, because genre categories are offset by 3, and it gives only Bravo. Filling category 3 for favourites gives only Alpha.

FilterStationList belongs in the same test, because it is the other way to fill the list box. The text "a" occurs in both names and must give both full rows in catalogue order, while "BRAV" must give only Bravo's row. The search ignores case, so the upper-case text also confirms that a filtered item keeps its original spelling.

The header says that a search looks at the station's name. I want a case where the text occurs everywhere except there: a station named Evening in jazz.hvn, with genre 17 and rating 4. Searching for "jazz" occurs in its file name and in its genre text, and "good" occurs in its rating word, yet both must give an empty list. A search for "veni" straight afterwards must find Evening, which shows that the station is loaded and that the empty results come from the search rule.

AddListItemsBatch is declared as a class that others can use, and its contract is short enough to test directly. Two calls to Add must leave total at 2 and the list box empty. Go must then deliver both rows and reset total to 0. One of the rows has no extra string, to show that absence survives the queue. I do not check the size of items while they are queued, because total is the documented count. After clearing the list box, a second round with one item must deliver just that item, so an earlier batch cannot be sent twice.

I use a local batch for this instead of StationListBatch, so a failure cannot leave items behind in the shared global. The test still needs the fixture, because Go needs a real list box. I leave out two tempting cases. The order of stations with equal file times is not documented, and neither is how a batch treats GADGETITEM_DEFAULT on several items, so a test of either would fix behaviour that nobody has promised. The only new header is ostream, for PrintTo.

@@ -25,6 +25,8 @@
 
 #include <sys/stat.h>
 #include <utime.h>
+
+#include <ostream>
 
 namespace hvn {
 namespace {
@@ -50,6 +52,28 @@
     FavouritesToggleButton = CreatePanel(186, 123, 30, 30, MainWindow, 4);
 }
 
+// One list item with everything it carries, so that a test can compare whole items.
+struct ListRow {
+    std::string name;
+    std::string tip;
+    int icon = -1;
+    std::string file;
+    bool operator==(const ListRow &) const = default;
+};
+using RowList = std::vector<ListRow>;
+
+// Lets a failed comparison show the rows as text.
+void PrintTo(const ListRow &row, std::ostream *out) {
+    *out << row.name << " | " << row.tip << " | " << row.icon << " | " << row.file;
+}
+
+// Sets the modification time of a station file. The path is relative to the program directory
+// that SetUp made current.
+void StampStation(const std::string &file, time_t t) {
+    const utimbuf stamp{t, t};
+    ASSERT_EQ(::utime(("stations/" + file).c_str(), &stamp), 0) << file;
+}
+
 class StationListTest : public ::testing::Test {
 protected:
     // FillStationList reads the current station name, the recent list and the favourites flag, so
@@ -87,6 +111,17 @@
         for (int i = 0; i < CountGadgetItems(StationListBox); ++i)
             names.push_back(GadgetItemText(StationListBox, i));
         return names;
+    }
+
+    // Whole items in list order. An item without a file name reads as "(none)", which no station
+    // file is called.
+    RowList Rows() const {
+        RowList rows;
+        for (int i = 0; i < CountGadgetItems(StationListBox); ++i)
+            rows.push_back({GadgetItemText(StationListBox, i), GadgetItemTooltip(StationListBox, i),
+                            GadgetItemIcon(StationListBox, i),
+                            GadgetItemExtra(StationListBox, i).value_or("(none)")});
+        return rows;
     }
 
     std::unique_ptr<test::ProgramDir> dir_;
@@ -122,13 +157,9 @@
                {"b.hvn", "Gone", 1, 0, 0},
                {"c.hvn", "New", 1, 0, 0},
                {"d.hvn", "Middle", 1, 0, 0}});
-    // Paths are relative to the program directory that SetUp made current.
-    const std::pair<const char *, time_t> times[] = {
-        {"stations/a.hvn", 1000000}, {"stations/c.hvn", 3000000}, {"stations/d.hvn", 2000000}};
-    for (const auto &[path, t] : times) {
-        utimbuf stamp{t, t};
-        ASSERT_EQ(::utime(path, &stamp), 0);
-    }
+    StampStation("a.hvn", 1000000);
+    StampStation("c.hvn", 3000000);
+    StampStation("d.hvn", 2000000);
     // The file times are read by the catalogue load; a record whose file is missing
     // (added without a load) comes last.
     DeleteFile("stations/b.hvn");
@@ -140,27 +171,24 @@
 }
 
 TEST_F(StationListTest, Newest_manyStations_sortedByTime) {
+    NameList expected(200);
     for (int i = 0; i < 200; ++i) {
-        const std::string file = "s" + std::to_string(i) + ".hvn";
-        test::WriteStation(file, std::to_string(i), 1);
-        // Because (i * 7919) % 200 is evaluated before * 100, and 7919 shares no factor with 200,
-        // each of the 200 stations gets a different time. For example, i = 1 gives 1011900 and i =
-        // 2 gives 1003800.
-        const time_t t = 1000000 + (i * 7919) % 200 * 100; // a scrambled order of times
-        utimbuf stamp{t, t};
-        ::utime(("stations/" + file).c_str(), &stamp);
+        const std::string name = std::to_string(i);
+        test::WriteStation("s" + name + ".hvn", name, 1);
+        // 7919 shares no factor with 200, so each of the 200 stations gets a step of its own and
+        // with it a different time. For example, i = 1 gives 1011900 and i = 2 gives 1003800.
+        const int step = (i * 7919) % 200; // a scrambled order of times
+        StampStation("s" + name + ".hvn", 1000000 + step * 100);
+        // The largest step is the newest file and comes first.
+        expected[199 - step] = name;
     }
     LoadStationCatalogue();
     FillStationList(0, 1);
     ASSERT_EQ(CountGadgetItems(StationListBox), 200);
-    // Starting at the largest value lets the first item pass; every later item must be no newer
-    // than the one above it.
-    int64_t previous = INT64_MAX;
-    for (int i = 0; i < 200; ++i) {
-        const int64_t t = FileTime("stations/" + GadgetItemExtra(StationListBox, i).value_or(""));
-        EXPECT_LE(t, previous) << i;
-        previous = t;
-    }
+    EXPECT_EQ(Names(), expected);
+    // Each item also names the file of the station it shows.
+    for (int i = 0; i < 200; ++i)
+        EXPECT_EQ(GadgetItemExtra(StationListBox, i).value_or(""), "s" + expected[i] + ".hvn") << i;
 }
 
 TEST_F(StationListTest, TopRated_fiveThenFour_lowerRatingsLeftOut) {
@@ -203,6 +231,34 @@
         FillStationList(0, category);
         EXPECT_EQ(Names(), (NameList{"G" + std::to_string(category - 3)})) << category;
     }
+}
+
+TEST_F(StationListTest, EveryRoute_sameStation_sameTipIconAndFile) {
+    Catalogue({{"a.hvn", "Alpha", 0, 0, 1}, {"b.hvn", "Bravo", 17, 4, 0}});
+    StampStation("a.hvn", 1000000);
+    StampStation("b.hvn", 2000000);
+    // The second load reads the new file times.
+    LoadStationCatalogue();
+    RecentStations = {"B.HVN", "A.HVN"};
+    const ListRow alpha{"Alpha", "Unknown (Unrated)", 6, "a.hvn"};
+    const ListRow bravo{"Bravo", "Jazz & Soul (Good)", 4, "b.hvn"};
+    // However a station gets into the list, its item is the same; only the selection of stations
+    // and their order differ. Category 20 is genre 17.
+    const std::pair<int, RowList> fills[] = {{0, {alpha, bravo}},
+                                             {1, {bravo, alpha}},
+                                             {2, {bravo}},
+                                             {3, {bravo, alpha}},
+                                             {20, {bravo}}};
+    for (const auto &[category, rows] : fills) {
+        FillStationList(0, category);
+        EXPECT_EQ(Rows(), rows) << category;
+    }
+    FillStationList(1, 3);
+    EXPECT_EQ(Rows(), (RowList{alpha}));
+    FilterStationList("a");
+    EXPECT_EQ(Rows(), (RowList{alpha, bravo}));
+    FilterStationList("BRAV");
+    EXPECT_EQ(Rows(), (RowList{bravo}));
 }
 
 TEST_F(StationListTest, OutOfRangeCategory_emptyListButButtonUpdated) {
@@ -286,6 +342,38 @@
     EXPECT_EQ(GadgetItemIcon(StationListBox, 1), 6);
 }
 
+TEST_F(StationListTest, Filter_textOutsideTheName_listsNothing) {
+    Catalogue({{"jazz.hvn", "Evening", 17, 4, 0}, {"b.hvn", "Rock", 1, 0, 0}});
+    // "jazz" is in the first station's file name and genre, and "good" is its rating word; only
+    // the station name counts.
+    for (const char *text : {"jazz", "good"}) {
+        FilterStationList(text);
+        EXPECT_EQ(Names(), NameList{}) << text;
+    }
+    FilterStationList("veni");
+    EXPECT_EQ(Names(), (NameList{"Evening"}));
+}
+
+TEST_F(StationListTest, Batch_queuedItems_reachTheListOnGo) {
+    ClearGadgetItems(StationListBox);
+    AddListItemsBatch batch;
+    batch.Add("Alpha", 0, 6, "first tip", "a.hvn");
+    batch.Add("Bravo", 0, 4, "second tip", std::nullopt);
+    // Adding only queues; the list box is still empty.
+    EXPECT_EQ(batch.total, 2);
+    EXPECT_EQ(CountGadgetItems(StationListBox), 0);
+    batch.Go(StationListBox);
+    EXPECT_EQ(Rows(), (RowList{{"Alpha", "first tip", 6, "a.hvn"},
+                               {"Bravo", "second tip", 4, "(none)"}}));
+    EXPECT_EQ(batch.total, 0);
+    // The next round sends its own item and none of the earlier ones.
+    ClearGadgetItems(StationListBox);
+    batch.Add("Charlie", 0, 2, "third tip", "c.hvn");
+    EXPECT_EQ(batch.total, 1);
+    batch.Go(StationListBox);
+    EXPECT_EQ(Rows(), (RowList{{"Charlie", "third tip", 2, "c.hvn"}}));
+}
+
 TEST(SortRecentObj, Compare_byDate_newerSortsFirst) {
     auto older = TSortRecentObj::Create(10, "o", "o.hvn", 0, 1, 2);
     auto newer = TSortRecentObj::Create(20, "n", "n.hvn", 1, 3, 4);
